The tests for the smoothed outlines mostly use comfortable inputs, so the boundary cases that the header promises to handle are barely checked. Please cover the smallest outlines that still give spans: a three-vertex open freehand stroke, a closed smoothed triangle and a four-vertex open smoothed polygon. Also cover outlines whose vertices all coincide, a negative vertex count, an empty outline without a vertex array, rounding ties in the weighted vertex point, midpoints taken in either direction, and span areas where a control lies on an end. Existing checks must stay, and the library's behaviour must not change.

The header describes these functions as safe for any count, with too few vertices giving no spans, and it states the rounding of each weighted point. The present checks hold that contract mainly at inputs where little can go wrong. An index slip or a misplaced rounding step shows up first at the smallest outlines, at coincident points and at exact halves, so those are the inputs I want to pin down. The work stays in the tests: the library already promises this behaviour, and I expect every new check to pass against it.

Rounding is the clearest example. `SplineVertexPoint` is checked with `Pt(0, 0)`, `Pt(8, 0)` and `Pt(16, 0)`, where the three terms in x are 0, 1 and 2 whole units and the result is 3. Rounding each term or rounding only the sum gives the same answer there, so the check cannot tell the two rules apart. With raw points `{2, -2}`, `{4, -4}` and `{4, -4}`, the x terms are 1.5, 0.5 and 0.5. Rounded separately, halves away from zero, they become 2, 1 and 1, which makes 4. Rounding the sum of 2.5 would give 3. The y coordinate mirrors this and gives -4.

The midpoint has a similar blind spot. The present check goes from `{0, 0}` to `{5, -5}` and expects `{2, -3}`. An implementation that truncated the halved difference toward zero would fail it in y, but the halving is only seen with a positive difference in x and a negative one in y. Swapping the arguments must also give `{2, -3}`, since 5 + (-5 >> 1) is 2 and -5 + (5 >> 1) is -3. This matters for outlines because the same edge should have the same joint whichever way it is walked.

For freehand strokes, the neighbouring checks use four vertices when the stroke is open and three when it is closed. An open stroke of three vertices is the shortest that gives spans, with exactly two of them and a single weighted point between them. For `Pt(0, 0)`, `Pt(32, 64)` and `Pt(64, 0)` that point is `Pt(12, 8)`, from 0 + 4 + 8 in x and 0 + 8 + 0 in y. I check it both as `v[1]` and as the end of the first span, and I check that `FreehandEdge` agrees with the chain about both ends of each edge.

I do not spell out the inner freehand controls for this stroke. The header says that each step of the chain takes the previous step's out control, while `FreehandEdge` recomputes its controls, so the two may differ there. The ends are what both must agree on, and a hard-coded control would tie the test to arithmetic that the contract does not state.

The smoothed polygon needs two small cases. An open outline of three vertices is one span and has no inner joint, so four vertices are the first count where a joint appears. On `square` that joint is the midpoint of the middle edge, `Pt(64, 32)`, with the outer ends on the first and last vertex. For the closed form, a triangle is the smallest outline, and the spans around its first and last vertex are the ones that use the closing edge.

Those triangle spans can be stated in full. With vertices `Pt(0, 0)`, `Pt(64, 0)` and `Pt(0, 64)`, span 0 runs from `Pt(0, 32)` to `Pt(32, 0)` with controls `Pt(0, 16)` and `Pt(16, 0)`. Span 2 returns from `Pt(32, 32)` to `Pt(0, 32)` with controls `Pt(16, 48)` and `Pt(0, 48)`. A wrong wrap at either end of the array moves at least one of these points.

Coincident vertices differ from missing ones. Three vertices on `Pt(8, 8)` are still three vertices, so a freehand outline gives two spans when open and three when closed, and a smoothed polygon gives one or three. I require both ends of each freehand span, and all four points of each polygon span, to be exactly `Pt(8, 8)`. That value divides evenly under the weights, so rounding cannot blur the result.

The loop over short counts visits 0, 1 and 2 today. Adding -1 takes the header's wording about any count literally: the vectors must be empty and both count functions must return 0. A null array with a count of 0 belongs beside it, since an empty outline may have no storage to point to. I do not try a null array with a positive count, because the contract speaks only about counts.

Finally, the area cases have no control that lies exactly on an end. Such spans arise in practice, because the first control of an open freehand stroke coincides with its start and the last one with its end. I add one span of each sort to the existing array, so that the loop runs them through `BezierSpanArea` like the others. The loop probably compares the result with a numerical integral under a tolerance, which suits these shapes without any special expectation.

@@ -64,8 +64,12 @@
     EXPECT_EQ(SplineQuarterPoint(Pt(64, 0), Pt(0, 0)), Pt(48, 0));
     // Each term is rounded on its own, halves away from zero: 1.5 + 0.5 raw units make 3.
     EXPECT_EQ(SplineQuarterPoint({2, -2}, {2, -2}), (LongPoint{3, -3}));
+    // Likewise with three terms: 1.5 + 0.5 + 0.5 raw units make 4.
+    EXPECT_EQ(SplineVertexPoint({2, -2}, {4, -4}, {4, -4}), (LongPoint{4, -4}));
     // The midpoint rounds toward minus infinity and does not overflow near the range's end.
     EXPECT_EQ(EdgeMidpoint({0, 0}, {5, -5}), (LongPoint{2, -3}));
+    // The direction of the edge does not matter.
+    EXPECT_EQ(EdgeMidpoint({5, -5}, {0, 0}), (LongPoint{2, -3}));
     EXPECT_EQ(EdgeMidpoint({0x70000000, -0x70000000}, {0x70000002, -0x70000002}),
               (LongPoint{0x70000001, -0x70000001}));
 }
@@ -97,6 +101,26 @@
     EXPECT_EQ(FreehandEdge(p, 4, false, 0), spans[0]);
 }
 
+TEST(SmoothOutlineTest, FreehandShortestOpenStrokeHasOneInnerPoint)
+{
+    const LongPoint p[] = {Pt(0, 0), Pt(32, 64), Pt(64, 0)};
+    const auto v = FreehandWeightedPoints(p, 3, false);
+    EXPECT_EQ(v[1], Pt(12, 8));
+
+    const auto spans = FreehandSpans(p, 3, false);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(FreehandSpanCount(3, false), 2);
+    ExpectChained(spans, false);
+    EXPECT_EQ(spans[0].p[0], p[0]);
+    EXPECT_EQ(spans[0].p[3], v[1]);
+    EXPECT_EQ(spans[1].p[3], p[2]);
+    for (int i = 0; i < 2; ++i) {
+        const BezierSpan e = FreehandEdge(p, 3, false, i);
+        EXPECT_EQ(e.p[0], spans[i].p[0]);
+        EXPECT_EQ(e.p[3], spans[i].p[3]);
+    }
+}
+
 TEST(SmoothOutlineTest, FreehandClosedTriangleWrapsEveryIndex)
 {
     const LongPoint p[] = {Pt(0, 0), Pt(80, 0), Pt(40, 64)};
@@ -133,6 +157,22 @@
     ASSERT_EQ(open3.size(), 1u);
     EXPECT_EQ(open3[0], (BezierSpan{{Pt(0, 0), Pt(16, 0), Pt(64, 48), Pt(64, 64)}}));
 
+    // Four open vertices are the fewest with an inner joint: the middle edge's midpoint.
+    const auto open4 = SmoothPolygonSpans(square, 4, false);
+    ASSERT_EQ(open4.size(), 2u);
+    ExpectChained(open4, false);
+    EXPECT_EQ(open4[0].p[0], square[0]);
+    EXPECT_EQ(open4[0].p[3], Pt(64, 32));
+    EXPECT_EQ(open4[1].p[3], square[3]);
+
+    // The smallest closed outline: its first and last span both use the closing edge.
+    const LongPoint triangle[] = {Pt(0, 0), Pt(64, 0), Pt(0, 64)};
+    const auto closed3 = SmoothPolygonSpans(triangle, 3, true);
+    ASSERT_EQ(closed3.size(), 3u);
+    ExpectChained(closed3, true);
+    EXPECT_EQ(closed3[0], (BezierSpan{{Pt(0, 32), Pt(0, 16), Pt(16, 0), Pt(32, 0)}}));
+    EXPECT_EQ(closed3[2], (BezierSpan{{Pt(32, 32), Pt(16, 48), Pt(0, 48), Pt(0, 32)}}));
+
     const LongPoint zigzag[] = {Pt(0, 0), Pt(32, 32), Pt(64, 0), Pt(96, 32), Pt(128, 0)};
     const auto open5 = SmoothPolygonSpans(zigzag, 5, false);
     ASSERT_EQ(open5.size(), 3u);
@@ -147,12 +187,33 @@
 {
     const LongPoint p[] = {Pt(0, 0), Pt(10, 0)};
     for (const bool closed : {false, true}) {
-        for (const int n : {0, 1, 2}) {
+        // An empty outline need not have a vertex array.
+        EXPECT_TRUE(FreehandSpans(nullptr, 0, closed).empty());
+        EXPECT_TRUE(SmoothPolygonSpans(nullptr, 0, closed).empty());
+        for (const int n : {-1, 0, 1, 2}) {
             EXPECT_TRUE(FreehandSpans(p, n, closed).empty());
             EXPECT_TRUE(SmoothPolygonSpans(p, n, closed).empty());
             EXPECT_EQ(FreehandSpanCount(n, closed), 0);
             EXPECT_EQ(SmoothPolygonSpanCount(n, closed), 0);
         }
+    }
+}
+
+TEST(SmoothOutlineTest, CoincidentVerticesStillCountAndCollapseTheSpans)
+{
+    const LongPoint q = Pt(8, 8);
+    const LongPoint p[] = {q, q, q};
+    for (const bool closed : {false, true}) {
+        const auto freehand = FreehandSpans(p, 3, closed);
+        EXPECT_EQ(freehand.size(), closed ? 3u : 2u);
+        for (const auto& s : freehand) {
+            EXPECT_EQ(s.p[0], q);
+            EXPECT_EQ(s.p[3], q);
+        }
+        const auto smooth = SmoothPolygonSpans(p, 3, closed);
+        EXPECT_EQ(smooth.size(), closed ? 3u : 1u);
+        for (const auto& s : smooth)
+            EXPECT_EQ(s, (BezierSpan{{q, q, q, q}}));
     }
 }
 
@@ -181,6 +242,9 @@
         {Pt(0, 0), Pt(20, 60), Pt(44, -60), Pt(64, 0)},
         {Pt(0, 0), Pt(100, 40), Pt(-30, 40), Pt(64, 0)},
         {Pt(5, 7), Pt(-60, -20), Pt(90, 80), Pt(-12, 33)},
+        // A control on the start or on the end, as in the outer spans of an open freehand stroke.
+        {Pt(0, 0), Pt(0, 0), Pt(48, 40), Pt(64, 0)},
+        {Pt(0, 0), Pt(16, 40), Pt(64, 0), Pt(64, 0)},
     };
     for (const auto& c : cases) {
         const double area = BezierSpanArea(one, c[0], c[1], c[2], c[3]);
